The code library tests can only click list lines that are already in view. Asking for a line further down sends the click to a point outside the list, and the test learns of it only through a later timeout. Let the tests pick lines anywhere in a long list, above or below what is shown, and have a click that cannot be made fail at once with its reason. A line already in view should be clicked without moving the list. Cover a Shift range longer than the list shows, the last line of a long list added with Enter, and a click after choosing a section.

ClickLine takes a list and a line index, asks ItemPoint for a screen point and sends mouse input there. Before it asks, it does not check whether the line is in view. It also returns void, so a caller has no way to learn that the click was aimed at nothing useful. All the present callers get by because they pick lines near the top of short lists.

ItemPoint probably counts rows from the list's top line and multiplies by the item height. Suppose the item height is 16 pixels, the client area is 240 pixels high and the top line is 0. Line 4 then has its middle at 72, which is inside the list. Line 70 has its middle at 1128, far below the lower edge, and the click goes to whatever lies there, if anything does. PickAndAdd then waits for Selected to become true, and the only message is "click on 70" after the full timeout.

This gap matters because long reference files are the normal case for an API browser. A user picks a constant, scrolls, and extends the range with Shift or adds a distant line with Ctrl. The present helper cannot express any of that. The section test already works with a list whose top line reaches 60, yet it never clicks a line there.

I want the scrolling inside ClickLine and not in each test. PickAndAdd makes up to three clicks in a row, and each may need a different part of the list, so a caller cannot scroll once beforehand and be done. If ClickLine takes care of it, PickAndAdd keeps its parameters, and its existing calls mean what they mean today.

The first piece is a predicate, LineShown, that is true only when the whole line lies in the client area. With the numbers above, line 14 ends at 240 and counts as shown, whereas line 15 would end at 256 and does not. I treat a line that is cut off at the bottom as not shown, because a click on such a line could itself make the list scroll, and the second click of a double-click would then meet another line.

The second piece, ScrollToLine, does nothing for a line that is already shown and otherwise sends LB_SETTOPINDEX. That message carries no pointer, so it works across processes just as the other list box messages here do, and SendMessageW returns only after the list has handled it. The list may refuse to put a line near the end on top, because it stops at its last full page. For that reason I check LineShown again after the message and do not compare the top index with the requested line.

Scrolling by wheel or by dragging the scroll bar would be closer to a user's hand. However, it brings in the number of lines per notch and the geometry of the thumb, neither of which these tests are about. What they are about is what the program does with the selection, and the clicks that make the selection remain real mouse input.

There is one trap in scrolling between clicks. LB_SETTOPINDEX usually puts the requested line in the first row, so clicking 70 and then 30 can press the same screen point twice in quick succession. The system would join the two presses into a double-click, although they are meant for different lines, and the Shift+click might then not extend the selection at all. After a scroll I therefore wait slightly longer than GetDoubleClickTime before any input is sent. Clicks on lines in view do not pay for this, and a deliberate double-click still goes out in one SendInput call after the wait.

I considered varying the horizontal position of the click instead of waiting. That would depend on the double-click rectangle and on how wide the list is, and it would need memory of the previous click. A pause that happens only after a scroll is easier to reason about, and it costs about half a second with the usual setting.

ClickLine should return ::testing::AssertionResult, as ClickOn does, so that the callers can wrap it in ASSERT_TRUE. An index outside the list then fails with the index and the line count, a line that stays out of view fails with the top line, and a SendInput that accepts only part of the batch fails with both counts. The first two failures come before any key or button is sent, so they leave no modifier held down. The return type changes for every caller, and I want each of them to check it, because an ignored failure would bring back the late timeout.

For the main new test I use a constants file of ninety lines whose names and values carry the line number. The section test sees its top line reach 60, probably with the same number of lines, so the list shows at most thirty of them. Line 70 is therefore out of view at the start, and the test asserts this so that a taller list cannot quietly make it pointless. Clicking 70, Shift+clicking 30 and Ctrl+clicking 2 scrolls down once and up twice, and the anchor of the range is out of view when the range is extended.

That selection holds lines 30 to 70, which are 41 lines, plus line 2, so the chosen list must hold 42. I compare the whole chosen list and the whole clipboard text, because a lost middle part of the range would otherwise hide behind correct end points. The values are written as hexadecimal in the file, and the expected lines use the name, tab and value layout that the chosen list probably has for such constants already.

The last line of a list deserves its own case, because there the list cannot bring the requested line to the top. A declarations file of ninety names, a click on line 89 and the Return key should leave exactly that name in the chosen list. I do not copy in that test, since the text comes from a separate file and has nothing to do with scrolling.

Finally, the section test should click line 60 once the Down key has brought it to the top. The line is in view, so the helper must not scroll, and the top index must still be 60 after the line is selected. This pins the other half of the behaviour, namely that ClickLine leaves the list alone when it can. It also confirms that the first line of a chosen section can really be picked where it stands.

@@ -59,7 +59,37 @@
   return items;
 }
 
-// The screen point in the middle of a list line's text (left part).
+// Whether the whole of a line lies inside the list. A line cut off at the bottom counts as not
+// shown, because a click on it could make the list scroll under the pointer.
+bool LineShown(HWND list, int index) {
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  RECT client{};
+  GetClientRect(list, &client);
+  return index >= top && (index - top + 1) * height <= client.bottom;
+}
+
+// Scrolls the list until the line is shown; a list that shows it already is left as it is.
+::testing::AssertionResult ScrollToLine(HWND list, int index) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    return ::testing::AssertionFailure() << "no line " << index << " in a list of " << count;
+  }
+  if (LineShown(list, index)) return ::testing::AssertionSuccess();
+  // Near the end the list stops at its last full page, so the line need not become the top one.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  if (!LineShown(list, index)) {
+    return ::testing::AssertionFailure() << "line " << index << " stays out of view; the top line is "
+                                         << SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  }
+  // The line may now stand exactly where the last click went. Without a pause the system would
+  // join that click and the next one into a double-click.
+  Sleep(GetDoubleClickTime() + 50);
+  return ::testing::AssertionSuccess();
+}
+
+// The screen point in the middle of a list line's text (left part). The line must be in view: the
+// point of any other line lies outside the list.
 POINT ItemPoint(HWND list, int index) {
   // One height serves for the whole list, so the lines must all be equally high.
   const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -72,8 +102,10 @@
 // Clicks on a line, with a modifier key held (0: none): the key and the
 // mouse go in one input, so a click cannot overtake the key, and the two
 // clicks of a double-click come within the double-click time however busy
-// the machine is.
-void ClickLine(HWND list, int index, WORD modifier = 0, int clicks = 1) {
+// the machine is. A line out of view is scrolled to first; when it cannot be
+// shown, the click fails and no input is sent.
+::testing::AssertionResult ClickLine(HWND list, int index, WORD modifier = 0, int clicks = 1) {
+  if (auto shown = ScrollToLine(list, index); !shown) return shown;
   const POINT point = ItemPoint(list, index);
   auto mouse = [&](DWORD flags) {
     INPUT input{};
@@ -100,7 +132,12 @@
   if (modifier) inputs.push_back(KeyInput(modifier, true));
   // The input is only queued here; the list handles it later. Callers therefore wait for the
   // effect of the click before they go on.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << inputs.size()
+                                         << " inputs for line " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // LB_GETSEL answers a positive number for a selected line, 0 for an unselected one and LB_ERR (-1)
@@ -193,17 +230,18 @@
 
   // Picks lines of the source list by mouse: a click, a Shift+click and a
   // Ctrl+click, then Add; waits for the chosen list to hold `expected_count` lines.
+  // The lines may be anywhere in the list: each click scrolls to its own line if need be.
   void PickAndAdd(HWND api, int first, int shift_to, int ctrl_extra, int expected_count) {
     HWND source = GetDlgItem(api, kSourceId);
-    ClickLine(source, first);
+    ASSERT_TRUE(ClickLine(source, first));
     // The first click sets the anchor from which the Shift+click extends, so it must have taken
     // effect before the next input is sent.
     ASSERT_TRUE(WaitFor([&] { return Selected(source, first); })) << "click on " << first;
     if (shift_to >= 0) {
-      ClickLine(source, shift_to, VK_SHIFT);
+      ASSERT_TRUE(ClickLine(source, shift_to, VK_SHIFT));
       ASSERT_TRUE(WaitFor([&] { return Selected(source, shift_to); })) << "Shift+click";
     }
-    ClickLine(source, ctrl_extra, VK_CONTROL);
+    ASSERT_TRUE(ClickLine(source, ctrl_extra, VK_CONTROL));
     ASSERT_TRUE(WaitFor([&] { return Selected(source, ctrl_extra); })) << "Ctrl+click";
     // Had the Ctrl key been lost, the last click would have been a plain one: line `ctrl_extra`
     // would be selected just the same, but `first` no longer.
@@ -254,12 +292,12 @@
 
   // A click shows the piece; a double-click copies it. The click is seen to
   // land first, so the double-click's clicks both meet a list at rest.
-  ClickLine(list, 1);
+  ASSERT_TRUE(ClickLine(list, 1));
   ASSERT_TRUE(WaitFor([&] {
     return Narrow(WindowTextOf(GetDlgItem(list_window, kPreviewId))) ==
            "Dim x As Integer\r\nx = 2\r\n";
   })) << "the click did not show the piece";
-  ClickLine(list, 1, 0, 2);
+  ASSERT_TRUE(ClickLine(list, 1, 0, 2));
   // Both windows are hidden, not destroyed, which is why their boxes can still be read below.
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(list_window) && !IsWindowVisible(codelib); }))
       << "both windows are hidden after the copy";
@@ -511,6 +549,48 @@
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(source, LB_GETTOPINDEX, 0, 0) == 60; }))
       << "the top line is " << SendMessageW(source, LB_GETTOPINDEX, 0, 0);
   EXPECT_EQ(WindowTextOf(sections), L"Third");
+
+  // The section's first line is in view now, so it is clicked where it stands.
+  ASSERT_TRUE(ClickLine(source, 60));
+  EXPECT_TRUE(WaitFor([&] { return Selected(source, 60); })) << "the click missed the line";
+  EXPECT_EQ(SendMessageW(source, LB_GETTOPINDEX, 0, 0), 60) << "the click moved the list";
+}
+
+TEST_F(CodeLibraryWineTest, ARangeLongerThanTheListShowsIsPickedAndCopiedWhole) {
+  // Each name and value carries the line's number in the source list, so a wrong line in a failure
+  // message tells where it came from.
+  std::string file;
+  for (int i = 0; i < 90; ++i) {
+    if (i % 30 == 0) file += "''Section " + std::to_string(i / 30) + "\r\n";
+    file += "Global Const LINE_" + std::to_string(i) + " = &H" + std::to_string(i) + "\r\n";
+  }
+  WriteFileBytes(program_ + L"\\Const.dat", file);
+  Tovik tovik;
+  ASSERT_NE(tovik.toolbar(), nullptr);
+  HWND api = OpenApiBrowser(tovik, kApiConstId);
+  ASSERT_NE(api, nullptr);
+  HWND source = GetDlgItem(api, kSourceId);
+  ASSERT_EQ(Items(source).size(), 90u);
+  ASSERT_FALSE(LineShown(source, 70)) << "the list is too high for this test to scroll";
+
+  // Down to 70, up to 30 with Shift while the anchor is out of view, and up again to 2 with Ctrl:
+  // 41 lines of the range and one more.
+  PickAndAdd(api, 70, 30, 2, 42);
+  std::vector<std::wstring> lines;
+  std::string declarations;
+  auto expect_line = [&](int i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(Widen(" LINE_" + number + " \t &H" + number));
+    declarations += "Global Const LINE_" + number + " = &H" + number + "\r\n";
+  };
+  // The order is that of the source list, not that of the clicks.
+  expect_line(2);
+  for (int i = 30; i <= 70; ++i) expect_line(i);
+  EXPECT_EQ(Items(GetDlgItem(api, kChosenId)), lines);
+
+  ASSERT_TRUE(ClickOn(GetDlgItem(api, kApiCopyId)));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(api); })) << "Copy closes the window";
+  EXPECT_EQ(ClipboardOfAnotherProgram(), declarations);
 }
 
 TEST_F(CodeLibraryWineTest, PickedNamesCopyTheirLinesOfTheDeclarationsText) {
@@ -556,7 +636,7 @@
   HWND source = GetDlgItem(api, kSourceId);
   // Picks the second line, so that the result differs from what adding the first line by default
   // would give.
-  ClickLine(source, 1);
+  ASSERT_TRUE(ClickLine(source, 1));
   // Enter goes to the focused control, so the list must have the focus as well as the selection
   // before the key is pressed.
   ASSERT_TRUE(WaitFor([&] { return Selected(source, 1) && FocusOf(api) == source; }));
@@ -569,6 +649,28 @@
   // looking once.
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(source, LB_GETSELCOUNT, 0, 0) == 0; }))
       << "Add deselects";
+}
+
+TEST_F(CodeLibraryWineTest, EnterAddsTheLastLineOfALongList) {
+  std::string file;
+  for (int i = 0; i < 90; ++i) {
+    file += "Declare Sub Line" + std::to_string(i) + " Lib \"User\" ()\r\n";
+  }
+  WriteFileBytes(program_ + L"\\decs.Dat", file);
+  Tovik tovik;
+  ASSERT_NE(tovik.toolbar(), nullptr);
+  HWND api = OpenApiBrowser(tovik, kApiDecId);
+  ASSERT_NE(api, nullptr);
+  HWND source = GetDlgItem(api, kSourceId);
+  ASSERT_EQ(Items(source).size(), 90u);
+  // The last line cannot become the top one; it is clicked at the end of the last page.
+  ASSERT_TRUE(ClickLine(source, 89));
+  ASSERT_TRUE(WaitFor([&] { return Selected(source, 89) && FocusOf(api) == source; }));
+  PressChord(VK_RETURN);
+  HWND chosen = GetDlgItem(api, kChosenId);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageW(chosen, LB_GETCOUNT, 0, 0) == 1; }))
+      << "Enter added nothing";
+  EXPECT_EQ(ItemText(chosen, 0), L"Line89");
 }
 
 TEST_F(CodeLibraryWineTest, AMissingConstantsFileIsReportedAndTheBrowserOpensEmpty) {
